The record view tests move the scroll bar, by key and by setting its value, but after the move they look only at the bar's value and the "#position / count" text. A panel that kept showing the previous record's channel values would still pass. These tests should also confirm that every channel's text belongs to the record moved to, because showing that record is what the bar is for.

The comparison of every channel's text with a record's values exists in one place: the test that looks at the panel right after a decode, with the bar at record 1. The tests that move the bar do less. In `KeysStepThroughTheRecords`, each key press is followed by a check of `bar->value()` and one of `Text2`. In the test that sets the bar to 57, the only check directly after the move is that `Text2` reads "#57 / 60". The position text and the channel texts are separate widgets, so a correct position says nothing about the values next to it.

Take `Qt::Key_Right` as the first step over 40 records. The bar goes from 1 to 2 and `Text2` becomes "#2 / 40". Suppose the handler updated `Text2` but left the channel boxes alone. Channel 5 would still read 4.00, the two-decimal form of the 4.001977 worked out for record 1, and the present loop would pass. With the new check, each `Text1(ch)` must equal the display form of `decoder_.Records(2).values` for its channel, so the step fails for every channel whose text differs between records 1 and 2. Likewise, setting the bar to 57 passes today on "#57 / 60" alone, and will also need record 57's values in the boxes.

The comparison I need is already written in the first test, only tied to record 1. I turn `RecordViewTest` from an alias of `WindowFixture` into a small class derived from it, and move the loop into a member that takes the record number. The first test calls it with 1 and keeps the same assertion. Copying the loop into two more tests would be the alternative, but three copies of the `DisplayText` call could drift apart. A free function would need the form and the decoder passed in, while a fixture member reaches both directly. The failure message gains the record number, since one test now checks several records.

The expected text comes from `DisplayText`, not `FixedText`, because some channels are shown as integers and others with two decimals. This makes the check depend on the same formatting function the panel probably uses, so it tests which record is shown and not how numbers are formatted. The hand-computed channel 5 value in the first test stays as the independent check on the value itself.

The check can only catch a stale panel if neighbouring records differ in at least one displayed text. The generator comment suggests that the raw values advance with the record number, so they probably do, but I make no assertion about it. The steps also include a jump to record 40 and returns to record 1, so the check covers both ends of the batch as well as single and page steps. The existing position checks all remain, and the new one runs after them at each step.

@@ -26,19 +26,25 @@
 namespace oribi2::testing {
 namespace {
 
-using RecordViewTest = WindowFixture;
+class RecordViewTest : public WindowFixture {
+ protected:
+  // Every channel's text is the value of record `n` in the channel's display form.
+  void ExpectValuesOfRecord(int n) {
+    const auto& values = decoder_.Records(n).values;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      EXPECT_EQ(form_->Text1(ch)->text().toStdString(),
+                DisplayText(ch, values[static_cast<std::size_t>(ch)], form_->DecimalSeparator()))
+          << "record " << n << ", channel " << ch;
+    }
+  }
+};
 
 TEST_F(RecordViewTest, TheRunEndShowsTheRecordAtThePositionInItsDisplayForms) {
   DecodeBeacons(12);
   EXPECT_TRUE(form_->HScroll1()->isEnabled());
   EXPECT_EQ(form_->HScroll1()->maximum(), 12);
   EXPECT_EQ(form_->Text2()->text(), "#1 / 12");
-  const auto& values = decoder_.Records(1).values;
-  for (int ch = 0; ch < kChannelCount; ++ch) {
-    EXPECT_EQ(form_->Text1(ch)->text().toStdString(),
-              DisplayText(ch, values[static_cast<std::size_t>(ch)], form_->DecimalSeparator()))
-        << "channel " << ch;
-  }
+  ExpectValuesOfRecord(1);
   // The expected value is computed by hand: 572 is 571 + 1 from DecodeBeacons' first generator at
   // record 1, so 9.779749 - 572 * 0.010101 = 4.001977.
   EXPECT_EQ(form_->Text1(5)->text().toStdString(),
@@ -50,6 +56,7 @@
   DecodeBeacons(60);
   form_->HScroll1()->setValue(57);
   EXPECT_EQ(form_->Text2()->text(), "#57 / 60");
+  ExpectValuesOfRecord(57);
   DecodeBeacons(30);
   // The position is clamped to the new last record, not reset to 1.
   EXPECT_EQ(form_->HScroll1()->value(), 30);
@@ -88,6 +95,8 @@
     QCoreApplication::sendEvent(bar, &press);
     EXPECT_EQ(bar->value(), s.expected) << "key " << s.key;
     EXPECT_EQ(form_->Text2()->text(), QStringLiteral("#%1 / 40").arg(s.expected));
+    // The position text alone would also pass with the previous record's values on screen.
+    ExpectValuesOfRecord(s.expected);
   }
 }
 
